The clipboard tests do not check what happens when one text holds several objects. Pasting promises to add each of them in front, to return the last one, and to add none if the counter lacks room for them all. Please cover a text with several objects, and one for which the counter has too little room, so that a half-finished paste cannot go unnoticed.

The present cases work with one object at a time. `fullCounterRefusesWithOverflow` takes the sections of the oval at index 3, puts the Textbox counter at `MaxObjectIndex` and expects "Overflow", and `duplicateLandsRightAndDown` copies a single element. `pasteObjectText` promises more than that: it adds each object in the text, returns the one added last, and changes nothing when a counter has no room for them all. An implementation that stopped after the first object, or that added some objects before it ran out of indexes, could satisfy these two tests.

For the successful paste I join the sections of a text, a bar code and a rotated text, and paste them into a form that already holds one text. Two of the objects share the Textbox counter and the third uses the Rotextbox counter, so both the numbering within a set and the separation between sets are exercised. I expect the stacking order to be Textbox 1, 2 and 3, followed by Rotextbox 1, and the returned reference to be the last entry of that list. The order in which the sections come also has the text indexes rising and the rotated text last, so the expectation does not depend on whether the sections are taken by position or by kind.

Comparing the stacking order alone would miss contents that are mixed up between objects. I therefore collect the sections of everything in front of the old text and compare them with the pasted text through `withoutIndexes`. The indexes have to be left out because the first text moves from index 1 to index 2 and the bar code from 2 to 3, while all their other lines should survive.

The overflow test already has the right assertions, so I turn it into a data-driven test instead of copying its body. The existing oval row keeps its counter value of 32767. The new row sets the counter to 32766 and pastes two texts. In the present test the first allocation is already impossible, so a paste that created objects until it failed would have nothing to leave behind. In the new row index 32767 is still free for the first text and only the second has nowhere to go. The expected result is the same "Overflow" message and the same `formFileLines` as before the paste, so a leftover first text would show up as an extra section.

I do not assert the counter's value after the refusal. The document treats an index that is used up and left as a hole as no visible change, and the form file's lines are what this test already compares. The sections for the rows come from a `Source` in the data function, and the test builds a fresh one for each row, so no row sees a form that another row has altered.

@@ -76,6 +76,30 @@
         // In front of what was there.
         QCOMPARE(target.StackingOrder().last().index, qint16(2));
         QCOMPARE(withoutIndexes(objectSectionText(target, *pasted)), withoutIndexes(text));
+    }
+
+    // Each object of a text that holds several is added, in the order they come; the last
+    // is the one returned.
+    void severalObjectsArePastedInTheirOrder()
+    {
+        Source source;
+        const QByteArray text = objectSectionText(source.document, {ObjectSet::Textbox, 1}) +
+                                objectSectionText(source.document, {ObjectSet::Textbox, 2}) +
+                                objectSectionText(source.document, {ObjectSet::Rotextbox, 1});
+        FormDocument target;
+        test::addText(target, "Already here", 0, 0);
+        const auto pasted = pasteObjectText(target, text);
+        QVERIFY(pasted);
+        const QList<ObjectRef> expected{{ObjectSet::Textbox, 1},
+                                        {ObjectSet::Textbox, 2},
+                                        {ObjectSet::Textbox, 3},
+                                        {ObjectSet::Rotextbox, 1}};
+        QCOMPARE(target.StackingOrder(), expected);
+        QVERIFY(*pasted == expected.last());
+        QByteArray copies;
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            copies += objectSectionText(target, expected[i]);
+        QCOMPARE(withoutIndexes(copies), withoutIndexes(text));
     }
 
     void duplicateLandsRightAndDown()
@@ -178,11 +202,25 @@
         QCOMPARE(formFileLines(source.document), before);
     }
 
+    // A counter without room for every object of the text refuses them all.
+    void fullCounterRefusesWithOverflow_data()
+    {
+        QTest::addColumn<qint16>("counter");
+        QTest::addColumn<QByteArray>("text");
+        Source source;
+        const QByteArray oval = objectSectionText(source.document, {ObjectSet::Textbox, 3});
+        const QByteArray label = objectSectionText(source.document, {ObjectSet::Textbox, 1});
+        const QByteArray barCode = objectSectionText(source.document, {ObjectSet::Textbox, 2});
+        QTest::newRow("no room for an oval") << MaxObjectIndex << oval;
+        QTest::newRow("room for the first of two texts")
+            << qint16(MaxObjectIndex - 1) << QByteArray(label + barCode);
+    }
     void fullCounterRefusesWithOverflow()
     {
-        Source source;
-        const QByteArray text = objectSectionText(source.document, {ObjectSet::Textbox, 3});
-        source.document.setCounter(ObjectSet::Textbox, MaxObjectIndex);
+        QFETCH(qint16, counter);
+        QFETCH(QByteArray, text);
+        Source source;
+        source.document.setCounter(ObjectSet::Textbox, counter);
         const QStringList before = formFileLines(source.document);
         const auto pasted = pasteObjectText(source.document, text);
         QVERIFY(!pasted);
